Waiting on a Thread only works when its function returns or throws and one caller waits. If the function calls pthread_exit, a timed Wait never reports the end and the shared block leaks. Two callers waiting together, or one waiting while another terminates, can join the same pthread twice. A caller cancelled inside a timed Wait leaves the block locked.

Make these cases work. A thread that ends itself through Terminate should count as finished once its stack is unwound, not before. If Terminate's join fails, it should still return the error, but the thread must stay joinable.

The block shared by the object and the thread has one flag, `finished`, and most of the waiting code trusts it. Today `ThreadBody` sets that flag after the function returns or throws an ordinary exception. The `abi::__forced_unwind` branch only rethrows, and its comment says that `Terminate` does the bookkeeping. That holds when the unwinding comes from `Terminate`, but `pthread_exit` called directly by the function takes the same branch, and then nobody does the bookkeeping.

Take a function that calls `pthread_exit(nullptr)` at once, and an owner that calls `Wait(200)`. Under the present code `finished` stays false, so the loop runs until `ETIMEDOUT` and the call returns false, although the thread is long gone. A plain `Wait()` then joins and sets `handle` to 0, still without touching `finished`. A `Terminate()` after that passes its `finished` check and hands the zero handle to `pthread_cancel`, which is not a valid thread.

The same thread also leaks its block. `references` starts at 2, the destructor drops one, and the thread's own share is never dropped, so the count stops at 1. With the bookkeeping in the unwinding branch, `Wait(200)` returns true shortly after the exit, the later `Terminate()` returns 0, and the count reaches 0 once the object is destroyed.

So I want the thread to record its own end on both paths. I put the steps that `ThreadBody` performs today into `Data::Finish`: disable cancellation, store the exit code, set `finished` under the mutex, broadcast, release. The unwinding branch calls it and then rethrows, because glibc does not allow a forced unwind to be swallowed. `result` is still -1 there, so the exit code of a cancelled or self-ended thread does not change.

I considered having the joiner set `finished` after a successful join instead, which is close to what `Terminate` does now. That does not help a timed wait, because it must learn of the end before it dares to join. It would also leave the joiner guessing whether the thread had already dropped its reference. `Terminate` answers that question today by storing 1 into `references`, and that assignment becomes unnecessary once the thread always drops its own share.

The second problem is the join itself. `Wait` copies the handle, and calls `pthread_join` without holding the mutex. If callers A and B both copy the same non-zero handle before either join ends, both join it, and the comment in `Wait` already says that joining a handle twice is undefined. `Terminate` has the same race with a concurrent `Wait`. Checking for zero only protects calls that come one after the other.

I add a `joining` flag to the block and one `Data::Join` that both paths use. With A and B as above, A sets `joining` and blocks in `pthread_join` with the mutex released, while B waits on the condition. When A has joined, it clears the handle, and B wakes, finds 0 and returns 0. Holding the mutex across the join would be simpler, but the ending thread needs that mutex in `Finish`, so the two would deadlock.

I reuse `finished_condition` for the end of a join instead of adding a second condition. Both kinds of waiter loop on their own state, so a broadcast meant for the other kind only costs an extra check. The timed wait still measures its deadline in the same way, and a wake-up caused by a finished join cannot make it return early.

Cancellation of the caller matters too, because `Terminate` may well be aimed at a thread that is itself waiting for another. `pthread_cond_timedwait` takes the mutex again before it unwinds, and the present timed `Wait` has nothing that releases it during unwinding. Suppose a worker sits in `Wait(5000)` on a second thread and is cancelled. The second thread's block stays locked by a dead owner, and that thread then blocks as it tries to mark itself finished.

A small scoped lock, `BlockLock`, covers this, since forced unwinding runs destructors. `pthread_join` is a cancellation point as well, so the `joining` flag needs the same care: if it stayed set after a cancelled join, the other waiters would sleep forever. `JoinScope` takes the mutex back, clears the flag and broadcasts in its destructor, so another waiter can take over the join. I also use `BlockLock` in `SetPriority` and `GetPriority`, which call `SafeAssertFailed` while they hold the mutex. That call probably writes a trace and could then be a cancellation point.

Recording the end in `Finish` also settles whether `Terminate` may use the handle while somebody else is joining. If `finished` is false under the mutex, the thread has not yet passed the locked part of `Finish`, so it is alive and its handle is valid for `pthread_cancel`. Without that guarantee, another caller's join could have completed just before it cleared the handle, and the cancel would hit a stale id.

Self-termination becomes simpler, with one visible shift. Today `Terminate` sets `finished` before `pthread_exit`, so a timed wait can see the flag while destructors on that stack are still running, and its final join then lasts as long as they do. With the end recorded in `ThreadBody`, the flag appears after the function's frames are unwound. If a destructor needs 300 ms, `Wait(100)` returns false instead of blocking past its limit and returning true. The handle stays set, so the owner still has to join.

A failed join in `Terminate` also changes. The present code ignores `rc` when it zeroes the handle, sets `finished` and forces the count to 1, although the thread may still be running and using the block. With the shared `Join`, the handle is cleared only when `rc` is 0, and the error is returned as before. A later `Wait` can then try again. Self-waiting keeps its assertion and early return, because that check runs before `Join` is reached.

Tests should pin down a function that calls `pthread_exit`: a generous timed wait returns true, the exit code is -1, and `Terminate` afterwards returns 0. A second test should start two callers in `Wait()` on one running thread and check that both return once it is released. A third should terminate a thread that is inside a long timed wait on another one, then let the other finish and wait for it successfully. For self-termination, a destructor on the thread's stack can set a flag that must be true once the timed wait returns true.

@@ -2,8 +2,10 @@
  * Runs a function on its own pthread and records its end in a block shared by the Thread object
  * and the running thread. The constructor starts the thread, ThreadBody runs the function and
  * marks the block finished, and the waiting methods join it. Two references keep the block alive
- * until both sides have let go, whichever goes first. The handle and the finished flag are used
- * under the block's mutex; a non-zero handle means the thread still has to be joined or detached.
+ * until both sides have let go, whichever goes first. The handle and the two flags are used under
+ * the block's mutex; a non-zero handle means the thread still has to be joined or detached. The
+ * thread marks its own end whether its function returns, throws or is unwound, so a started thread
+ * that is not finished is alive and its handle valid. One caller at a time joins; others wait.
  */
 #include "plugin/foundation/threads/thread.h"
 
@@ -26,14 +28,29 @@
 
 constexpr const char* kThreadSource = "thread_unix";
 
+// Holds a mutex until the end of the scope. A condition wait that is cancelled takes the mutex
+// again before it unwinds, so the release has to be in a destructor.
+class BlockLock {
+ public:
+  explicit BlockLock(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+  ~BlockLock() { pthread_mutex_unlock(&mutex_); }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+ private:
+  pthread_mutex_t& mutex_;
+};
+
 }  // namespace
 
 // Shared by the object and the running thread; the last of the two frees it.
 struct Thread::Data {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  // Broadcast when finished is set and when a join ends.
   pthread_cond_t finished_condition;
   pthread_t handle = 0;   // guarded by mutex; 0 before start, after join, after a failed start
-  bool finished = false;  // guarded by mutex
+  bool finished = false;  // guarded by mutex; set by the thread itself or by a failed start
+  bool joining = false;   // guarded by mutex; a caller is inside pthread_join on the handle
   std::atomic<std::int32_t> references{2};
   ThreadFunction function = nullptr;
   void* argument = nullptr;
@@ -52,6 +69,53 @@
   void Release() {
     // fetch_sub returns the count before the subtraction, so 1 means this was the last reference.
     if (references.fetch_sub(1) == 1) delete this;
+  }
+
+  // The thread's last use of the block, however its function ended.
+  void Finish(std::int32_t exit_code) {
+    int old_state;
+    // From here a cancel stays pending, so the thread cannot be stopped with the mutex held or
+    // before its Release.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
+    // Stored before finished is set, so whoever sees finished also reads the final exit code.
+    result = exit_code;
+    {
+      const BlockLock lock(mutex);
+      finished = true;
+      pthread_cond_broadcast(&finished_condition);
+    }
+    Release();
+  }
+
+  // Gives the mutex up for the length of one pthread_join. The destructor also runs when the
+  // joining caller is cancelled, so another caller can take the join over.
+  struct JoinScope {
+    explicit JoinScope(Data& block) : data(block) {
+      data.joining = true;
+      pthread_mutex_unlock(&data.mutex);
+    }
+    ~JoinScope() {
+      pthread_mutex_lock(&data.mutex);
+      data.joining = false;
+      pthread_cond_broadcast(&data.finished_condition);
+    }
+
+    Data& data;
+  };
+
+  // Called with the mutex held. Joins the thread unless that has already happened; one caller at a
+  // time does it, since joining a handle twice is undefined.
+  int Join() {
+    while (joining) pthread_cond_wait(&finished_condition, &mutex);
+    if (handle == 0) return 0;
+    const pthread_t joined = handle;
+    int rc;
+    {
+      const JoinScope scope(*this);
+      rc = pthread_join(joined, nullptr);
+    }
+    if (rc == 0) handle = 0;
+    return rc;
   }
 
   pthread_t Handle() {
@@ -71,21 +135,14 @@
   try {
     result = data->function(data->argument);
   } catch (abi::__forced_unwind&) {
-    throw;  // cancellation or pthread_exit: Terminate does the bookkeeping
+    // Cancellation or pthread_exit. The function's frames are unwound by now; glibc requires the
+    // unwinding to go on.
+    data->Finish(result);
+    throw;
   } catch (...) {
     Internal::TraceEscapedException("Common::Thread");
   }
-  int old_state;
-  // From here a cancel stays pending, so the thread cannot be stopped with the mutex held or
-  // before its Release.
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
-  // Stored before finished is set, so whoever sees finished also reads the final exit code.
-  data->result = result;
-  pthread_mutex_lock(&data->mutex);
-  data->finished = true;
-  pthread_cond_broadcast(&data->finished_condition);
-  pthread_mutex_unlock(&data->mutex);
-  data->Release();
+  data->Finish(result);
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(result));
 }
 
@@ -170,11 +227,10 @@
     SafeAssertFailed("Data->Handle != pthread_self()", kThreadSource, 163);
     return;
   }
-  if (pthread_join(handle, nullptr) == 0) {
-    pthread_mutex_lock(&data_->mutex);
-    data_->handle = 0;
-    pthread_mutex_unlock(&data_->mutex);
-  }
+  // Another caller may have joined since the handle was read, so Join looks at it again under the
+  // mutex.
+  const BlockLock lock(data_->mutex);
+  data_->Join();
 }
 
 bool Thread::Wait(std::uint32_t milliseconds) {
@@ -188,17 +244,19 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  pthread_mutex_lock(&data_->mutex);
-  // Loop on the state: a spurious wake-up must not turn into an unbounded join.
-  while (!data_->finished) {
-    if (pthread_cond_timedwait(&data_->finished_condition, &data_->mutex, &deadline) == ETIMEDOUT) {
-      break;
-    }
-  }
-  // Read again after the loop, because the thread may have finished just as the time ran out.
-  const bool finished = data_->finished;
-  pthread_mutex_unlock(&data_->mutex);
-  if (!finished) return false;
+  {
+    // Also released when the caller is cancelled inside the wait.
+    const BlockLock lock(data_->mutex);
+    // Loop on the state: a spurious wake-up must not turn into an unbounded join.
+    while (!data_->finished) {
+      if (pthread_cond_timedwait(&data_->finished_condition, &data_->mutex, &deadline) ==
+          ETIMEDOUT) {
+        break;
+      }
+    }
+    // Read again after the loop, because the thread may have finished just as the time ran out.
+    if (!data_->finished) return false;
+  }
   // ThreadBody sets finished as one of its last steps, so this join is short; it also clears the
   // handle.
   Wait();
@@ -206,34 +264,20 @@
 }
 
 std::int32_t Thread::Terminate() {
-  pthread_mutex_lock(&data_->mutex);
-  if (data_->finished) {
-    pthread_mutex_unlock(&data_->mutex);
-    return 0;
-  }
-  const pthread_t handle = data_->handle;
-  if (pthread_equal(handle, pthread_self())) {
-    // pthread_exit unwinds through ThreadBody, which rethrows and skips its bookkeeping, so it is
-    // done here. The handle stays set: the owner must still join.
-    data_->finished = true;
-    pthread_cond_broadcast(&data_->finished_condition);
-    pthread_mutex_unlock(&data_->mutex);
-    data_->Release();
-    pthread_exit(nullptr);
-  }
-  pthread_cancel(handle);
-  // Released before the join, because a thread that is already past its function needs the mutex
-  // to finish.
-  pthread_mutex_unlock(&data_->mutex);
-  const int rc = pthread_join(handle, nullptr);
-  pthread_mutex_lock(&data_->mutex);
-  data_->handle = 0;
-  data_->finished = true;
-  // The thread is gone: only the object's reference is left, whether or not the body ran out.
-  data_->references = 1;
-  pthread_cond_broadcast(&data_->finished_condition);
-  pthread_mutex_unlock(&data_->mutex);
-  return rc;
+  {
+    const BlockLock lock(data_->mutex);
+    if (data_->finished) return 0;
+    if (!pthread_equal(data_->handle, pthread_self())) {
+      // Not finished means that the thread has yet to take the mutex in Finish, so the handle is
+      // valid even while another caller is joining it.
+      pthread_cancel(data_->handle);
+      // Join gives the mutex up while it blocks, because the thread needs it to finish.
+      return data_->Join();
+    }
+  }
+  // Unwinds through ThreadBody, which records the end. The handle stays set: the owner must still
+  // join.
+  pthread_exit(nullptr);
 }
 
 pthread_t Thread::GetHandle() { return data_->Handle(); }
@@ -241,7 +285,7 @@
 std::int32_t Thread::GetExitCode() { return data_->result; }
 
 std::int32_t Thread::SetPriority(std::int32_t level) {
-  pthread_mutex_lock(&data_->mutex);
+  const BlockLock lock(data_->mutex);
   std::int32_t rc = 0;
   if (data_->handle == 0) {
     rc = SafeAssertFailed("Data->Handle", kThreadSource, 263);
@@ -255,12 +299,11 @@
       rc = pthread_setschedparam(data_->handle, policy, &parameters);
     }
   }
-  pthread_mutex_unlock(&data_->mutex);
   return rc;
 }
 
 std::int32_t Thread::GetPriority() {
-  pthread_mutex_lock(&data_->mutex);
+  const BlockLock lock(data_->mutex);
   std::int32_t level = kNormalPriority;
   if (data_->handle == 0) {
     SafeAssertFailed("Data->Handle", kThreadSource, 272);
@@ -284,7 +327,6 @@
       }
     }
   }
-  pthread_mutex_unlock(&data_->mutex);
   return level;
 }
 
